The test that runs the generation both ways, straight from the engine and through next(), compares only what generate() returns and where the source ends. The progress reports drive what the window shows during a run, yet the test drops them once it has looked for its stop slot. It should also require that both ways make the same reports in the same order, and name the first one that differs.

The progress callback in the run lambda reads two things from each report, its kind and its slot, and only to decide whether to set the stop flag. Everything else in the Progress is discarded when the callback returns. The comparisons that follow work on the two GenerationResult values, so they see the outcome and not the course of the run. The engine's two ways of drawing could therefore report different row counts or labels on the way to the same rows, and this test would still pass. A window copies these reports into its labels, so a difference there would be visible to a user.

I keep every report of both runs and compare them pairwise. Storing the Progress objects themselves would be shorter, but rowsSoFar is a span that is valid during the call only, so a stored copy would refer to rows that may have changed or gone. A small Report struct holds the plain values instead, together with the size of the span and its last row. Hashing the whole span with hashOf would be stricter, but with a report at every slot the work would grow with slots times rows. Accepted rows are listed in the order they are made, so checking the size and the last row at every slot already follows the list as it grows.

The comparison is only fair because the test sets progressIntervalMs to 0, which makes the engine report every slot. With a positive interval the reports would depend on the clock, and two correct runs could differ. The span can be empty, for example before the first row is accepted, so reportOf uses 0 as the last row in that case and does not call back() on an empty span.

Take a case with stopAtSlot 0, and suppose that at slot 12 the straight run reports rowCount 10 while the forwarding run reports 11, with equal results at the end. Under the present lines, p.slot == 0 is false for both reports, nothing is kept, and the test passes. Under the new lines the two Report values at that index differ in rowCount, and the assertion fails with the case, the seed and the index of the report. For a case with stopAtSlot 700, the report at slot 700 still sets the flag exactly as before. It is now recorded first, and so are any reports made after it.

Two empty lists would compare equal, so I also assert that the straight run made at least one report. The sizes are asserted before the loop, which keeps the indexing within both vectors. I compare element by element instead of comparing the vectors whole, because Report has no printer and a failure on thousands of entries would be unreadable, whereas an index points to the place. The defaulted operator== covers every field, so a field added to Report later is compared without further work.

@@ -28,6 +28,26 @@
     uint64_t h = 1469598103934665603ull;
     for (NumberMask m : masks) h = (h ^ m) * 1099511628211ull;
     return h;
+}
+
+// A progress report kept past its call: its plain values, and of the rows so far (a view that
+// ends with the call) their number and the last one.
+struct Report {
+    Progress::Kind kind;
+    int run, rowCount;
+    long long slot;
+    QString label1, label7, text3;
+    QStringList list2;
+    RunEnd end;
+    size_t rows;
+    NumberMask lastRow;
+    bool operator==(const Report&) const = default;
+};
+
+Report reportOf(const Progress& p) {
+    return {p.kind,   p.run,   p.rowCount, p.slot, p.label1,           p.label7,
+            p.text3,  p.list2, p.end,      p.rowsSoFar.size(),
+            p.rowsSoFar.empty() ? NumberMask(0) : p.rowsSoFar.back()};
 }
 
 }  // namespace
@@ -139,9 +159,10 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             GenInputs in = validate(cases[i].in).inputs;
             in.progressIntervalMs = 0;
-            auto run = [&](dz::Random& rng) {
+            auto run = [&](dz::Random& rng, std::vector<Report>& reports) {
                 std::atomic<bool> stop{false};
                 const ProgressFn progress = [&](const Progress& p) {
+                    reports.push_back(reportOf(p));
                     if (p.kind == Progress::Kind::Slot && p.slot == cases[i].stopAtSlot) stop = true;
                 };
                 return generate(in, rng, stopOn(stop), progress);
@@ -150,7 +171,14 @@
             Forwarding forwarding(seed);
             ASSERT_TRUE(plain.plain());
             ASSERT_FALSE(forwarding.plain());
-            const GenerationResult a = run(plain), b = run(forwarding);
+            std::vector<Report> straight, throughNext;
+            const GenerationResult a = run(plain, straight), b = run(forwarding, throughNext);
+            // The same reports on the way, one by one (every slot reports: the interval is 0).
+            ASSERT_FALSE(straight.empty()) << i;
+            ASSERT_EQ(straight.size(), throughNext.size()) << "case " << i << " seed " << seed;
+            for (size_t k = 0; k < straight.size(); ++k)
+                ASSERT_TRUE(straight[k] == throughNext[k])
+                    << "case " << i << " seed " << seed << " report " << k;
             EXPECT_GT(a.rows.size(), 0u) << i;
             EXPECT_EQ(a.rows, b.rows) << "case " << i << " seed " << seed;
             EXPECT_EQ(a.list2, b.list2) << i;
